The report that bench_planning prints cannot be read on its own. It marks a line "goal met" or "over the goal" but never says what the goal is or how far the median lies from it. The result lines are too wide for an 80-column terminal. The closing counts are sums over all the runs, with month cells and agenda rows mixed, so they do not tell how much one page held. I want a compact table that states the goal, shows each median against it, says what each timing covers and gives the page contents per page. The timed work must stay the same.

The output of this benchmark is its whole user interface, so I judge it as somebody who finds the printed text in a terminal or pasted into a review. Today print() writes a label, a median, a fastest run and a verdict. The verdict compares t.median with kGoalMs, which is 16.0, yet that value never reaches the output. A reader who sees "(over the goal)" has to open the source to learn what was missed.

The verdict also hides the distance. With the present lines, a median of 4.00 ms and one of 15.90 ms both end in "(goal met)", and 16.50 ms and 160.00 ms both end in "(over the goal)". The raw median is there, but without the goal beside it the reader cannot tell a comfortable margin from a narrow one. Showing the median as a percentage of kGoalMs fixes this: those four medians read as 25 %, 99 %, 103 % and 1000 %.

Width is the second problem. The label takes 52 columns, and the words "median" and "fastest" are repeated on every line. Adding up the format gives 93 columns before the verdict and 111 with "(over the goal)", so an 80-column terminal wraps every result. The label is wide because it carries two things at once, the name of the measure and the list of what the timing includes. I split them: a short title stays on the line with the figures, and the scope goes on an indented line below. The column names move to a single heading line.

With a title of 24 columns and figures of 9, the new row comes to 78 columns in its longest form, the one ending in "within the goal". The heading uses kFigureWidth + 3 for its two time columns because each figure is followed by a space and "ms", and 7 columns for the share because the row prints five digits, a space and a percent sign. Keeping both widths as constants next to kGoalMs lets the heading and the rows follow the same numbers.

The closing line is the third problem. blocks and cells grow inside the timed lambdas, so after kRuns runs, which is 21 according to the comparison I make with the heading's own run count argument, they hold sums over that many page steps. The line says only "laid out", which reads as though it described one page. Worse, cells adds monthCells().size() and agendaEntries().size() together, so the size of the agenda cannot be recovered without knowing how many cells a month has.

Take a session of 21 runs in which the week pages give 6300 blocks, every month page has its 42 cells and the agendas give 210 rows in all. The present code prints "(6300 blocks, 1092 cells and agenda rows laid out)", since 882 cells and 210 rows are summed. The new code prints an average of 300.0 blocks a page under the week measure, then 42.0 cells a page and 10.0 agenda rows a page under the month measure. These figures can be set beside the time of one step, which is what the median describes.

I considered keeping the totals and only adding the words "over all runs". That would be honest, but the reader would still have to divide, and the mixed month count would stay mixed. I also considered printing the smallest and largest page, but that means more bookkeeping inside the timed lambdas for a figure that serves less often. An average needs only the sums that are already kept, so the division happens after the timing, in printAverage().

The timed work has to remain comparable with earlier figures. The week lambda is untouched. The month lambda still calls calendar.next(), monthCells() and agendaEntries() once each and in that order; the only difference is that the two sizes go to two counters instead of one, which costs nothing worth measuring against building the lists. The reload lambda is still the single call to planning.reload(). All the printing takes place outside these lambdas, because time() returns its Timing before print() starts.

Rounding needs a little care. The share is printed without decimals, so a median of 15.95 ms and one of 16.05 ms both show 100 %. The words after it still come from the exact comparison t.median <= kGoalMs, so the first says "within the goal" and the second "over the goal". I keep that comparison as it is, and therefore a median of exactly 16 ms still counts as meeting the goal. The averages cast the total to double before dividing, so a fractional result keeps its decimal.

The comment at the top also has to follow. It says that figures are printed and never judged, which sits oddly beside a printed verdict. What it probably means is that missing the goal does not make the program fail, so I say exactly that about the exit code and describe what the report contains. The heading takes its counts from planning.data(), as the present opening line does, so it keeps stating what was really loaded and not what was asked for.

Anything that parses the old text would notice the new layout, the new titles and the missing closing line. A benchmark's console output is probably read by people only, but a script that collects these figures would still have to be checked for. I keep the report in English and in plain ASCII like the present text, so the column padding, which printf counts in bytes, stays right.

There is little here for an automated test, because the figures depend on the machine. If one were written, it should pin down the formatting through fixed Timing values: a median of 4.00 gives 25 % and "within the goal", 16.00 gives 100 % and "within the goal", and 16.50 gives 103 % and "over the goal". It should also check that a total of 6300 over 21 pages prints 300.0, and that a row with ordinary figures stays under 80 columns.

@@ -9,7 +9,11 @@
 //    every resource row (a view draws only the rows it shows);
 //  - the layout of one month page: a page step, the 42 cells and the
 //    selected day's agenda.
-// The goal is one frame (16 ms) each; figures are printed, never judged.
+// The goal is one frame (16 ms) each. The report can be read without this
+// file: a heading gives the sizes, the number of runs and the goal; each
+// action then has its median, its fastest run, the median as a share of the
+// goal and a line on what is timed; the pages add what one page held on
+// average. The exit code never depends on the goal.
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
@@ -38,9 +42,33 @@
 
 constexpr double kGoalMs = 16.0;
 
-void print(const char* what, const Timing& t) {
-  std::printf("%-52s median %8.2f ms   fastest %8.2f ms%s\n", what, t.median, t.fastest,
-              t.median <= kGoalMs ? "   (goal met)" : "   (over the goal)");
+// Columns of the report; a row stays under 80 characters.
+constexpr int kTitleWidth = 24;
+constexpr int kFigureWidth = 9;  // the number alone, " ms" comes after it
+
+// What was loaded, how the figures are taken and the goal they are read
+// against, then the names of the columns.
+void printHeading(int collaborators, int reservations, int runs) {
+  std::printf("Planning screen with %d collaborators and %d reservations\n", collaborators,
+              reservations);
+  std::printf("%d runs of each action; the goal is a median of one frame, %.0f ms\n\n", runs,
+              kGoalMs);
+  std::printf("%-*s %*s %*s   %7s\n", kTitleWidth, "action", kFigureWidth + 3, "median",
+              kFigureWidth + 3, "fastest", "of goal");
+}
+
+// One action: its figures, the share of the goal its median takes, and
+// below them what the timing covers.
+void print(const char* title, const char* scope, const Timing& t) {
+  std::printf("%-*s %*.2f ms %*.2f ms   %5.0f %%   %s\n", kTitleWidth, title, kFigureWidth,
+              t.median, kFigureWidth, t.fastest, 100.0 * t.median / kGoalMs,
+              t.median <= kGoalMs ? "within the goal" : "over the goal");
+  std::printf("    %s\n", scope);
+}
+
+// What one page of the action above held, from the total of all its pages.
+void printAverage(const char* what, size_t total, int pages) {
+  std::printf("    on average %.1f %s a page\n", double(total) / pages, what);
 }
 
 }  // namespace
@@ -96,27 +124,32 @@
     calendar.setData(planning.data());
     calendar.setDisplayDate(QDateTime(QDate(2026, 1, 5), QTime(9, 0)));
 
-    std::printf("%d collaborators, %d reservations, median of %d runs\n",
-                planning.data()->resourceCount(), planning.data()->entryCount(), kRuns);
+    printHeading(planning.data()->resourceCount(), planning.data()->entryCount(), kRuns);
 
-    print("reload: read every reservation, reset the entries", time(kRuns, [&] { planning.reload(); }));
+    print("Reload", "every reservation read, the calendar's entries reset",
+          time(kRuns, [&] { planning.reload(); }));
 
     size_t blocks = 0;
     calendar.setView(CalendarController::Week);
-    print("week page: step, every row's blocks and lanes", time(kRuns, [&] {
+    print("Week page", "a page step, the blocks and lanes of every resource row", time(kRuns, [&] {
             calendar.next();
             for (int row = 0; row < planning.data()->resourceCount(); ++row)
               blocks += size_t(calendar.rowBlocks(row).size());
           }));
 
+    printAverage("blocks", blocks, kRuns);
+
     size_t cells = 0;
+    size_t agendaRows = 0;
     calendar.setView(CalendarController::Month);
     calendar.setDisplayDate(QDateTime(QDate(2026, 1, 5), QTime(9, 0)));
-    print("month page: step, 42 cells and the day's agenda", time(kRuns, [&] {
+    print("Month page", "a page step, the 42 cells and the selected day's agenda", time(kRuns, [&] {
             calendar.next();
-            cells += size_t(calendar.monthCells().size() + calendar.agendaEntries().size());
+            cells += size_t(calendar.monthCells().size());
+            agendaRows += size_t(calendar.agendaEntries().size());
           }));
-    std::printf("(%zu blocks, %zu cells and agenda rows laid out)\n", blocks, cells);
+    printAverage("cells", cells, kRuns);
+    printAverage("agenda rows", agendaRows, kRuns);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_planning: %s\n", e.what());
     return 1;
